A genome load leaves no trace: a given-up load ends silently, a refusal is gone once its box closes, and a successful load never records its seed or parameters. Make each load's outcome available as opt-in diagnostics under the Qt logging category "sequencer.load", silent by default, so that a run can be explained or repeated afterwards.

When the load yields no sequencer, the present lines put the state back to STATE_NO_GENOME and call ShowLoadRefused only if m_bCancelLoad is clear. A load that was given up therefore drops engineError without a word, and a refused one hands it to ShowLoadRefused and records it nowhere. On success the sequencer moves into m_pSequencer and the state becomes STATE_LOADED, again with no record. The seed matters most here, because it comes from the clock unless one is supplied, so someone who asks later why two runs differ needs both seeds to compare, and outside an ended run's summary and its row in the runs table nothing records them.

I use a Qt logging category, since Qt is already the file's library and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg and the messages are at info level, so nothing is printed unless somebody enables it. Making refusals warnings would put new text on stderr for something the user is already told about. The failure message comes before ShowLoadRefused, because that call probably blocks until the user closes a box, and the record should exist by then. The failure message carries the engine's text even for a given-up load, so a real refusal that coincides with a set m_bCancelLoad can still be recognised.

For the success message I read Params(), which holds the parameters as the sequencer took them, and Seed() for the generator's starting state. The error rate goes through CJsonObject::Number, because QDebug prints a double with six significant digits by default and that could lose part of the value. Integers and the bool need no such care.

Take a refused "/g/a.fa": today the reason goes only to ShowLoadRefused, whereas with the category enabled there is also a message starting with refused:, then the quoted path and reason. If that load is given up instead, today nothing appears, and the new message starts with given up: while still no refusal is shown. A successful load at error rate 0.3 and key size 10 reports those values with the genome length and seed. A test should enable the category, capture messages with a handler, and check all three outcomes, as well as silence under the default rules.

@@ -23,11 +23,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What each load came to, with all that repeats its run. Silent unless asked
+// for: QT_LOGGING_RULES="sequencer.load.info=true".
+Q_LOGGING_CATEGORY(LoadLog, "sequencer.load", QtWarningMsg)
+
+}  // namespace
 
 QString GenomeFolder()
 {
@@ -147,11 +156,18 @@
         m_pFileName.reset();
         m_genomeFile = {};
         SetRunState(STATE_NO_GENOME);
+        const QString why = QString::fromStdString(engineError);
+        qCInfo(LoadLog) << (m_bCancelLoad ? "given up:" : "refused:") << path << why;
         if (!m_bCancelLoad)
-            ShowLoadRefused(QString::fromStdString(engineError));
+            ShowLoadRefused(why);
         return;
     }
     m_pSequencer = std::move(pSequencer);
+    const SequencerParams& used = m_pSequencer->Params();
+    qCInfo(LoadLog) << "loaded:" << path << "bases" << m_pSequencer->GenomeLength() << "seed" << m_pSequencer->Seed()
+                    << "error rate" << CJsonObject::Number(used.dErrorRate).c_str() << "key size" << used.nKeySize
+                    << "target coverage" << used.nTargetCoverage << "read size" << used.nReadSize
+                    << "reads have errors" << used.bReadHasErrors;
     SetRunState(STATE_LOADED);
     // The button lost the focus while disabled for the load: Enter or Space
     // now starts the run.
